The formula tests leave several edge cases unpinned. SUM, HHV, LLV and REF are not compared with independent values when they reach back further than the history, and CROSS is not checked for a line that is above the other from the first bar. A formula that fails or never ends while it is being loaded is not tested. Nor is a run that fails part way checked for the values it keeps, or for whether the next run is clean. Please cover these cases, including short histories of changing length, so that a regression in them shows up.

The series functions have documented behaviour at the start of the history: SUM and the extremes cover the bars there are, REF returns the oldest value, and CROSS is 0 on the first bar. The present REF rows use offsets of 3 and 0, and the HHV row beside them uses a window of 0, so none of these asks for more bars than the whole history has. A bounds mistake that appears only when the window exceeds the full series can pass them.

I add rows with a window of 1000 for SUM, HHV, LLV and REF. The expected columns come from the same `Windowed` helper the other rows use, except for REF, where every bar must give `b.close[0]` and a constant column says so directly. `LLV(low, 0)` joins them, because the documentation promises that a window of 0 covers every bar for LLV as it does for HHV.

CROSS needs an input that is above from the start. `CROSS(close, 0)` provides it: the test prices are positive, so close is above 0 on bar 0 and on each later bar. With closes of 10, 11 and 12 the result must be 0, 0, 0. An implementation that treated the missing previous bar as not above would give 1, 0, 0, and the new row would catch it at bar 0.

The error table has a source that stops `Load` with a syntax error, but none that compiles and then goes wrong in its main chunk. `Load` also runs that chunk once and has its own instruction budget, so two more failures are possible there. One new source calls the undefined `NOPE` at top level, and the other loops forever at top level. Both expect `loads` to be false, with the same error fragments, `NOPE` and `budget`, that the table already uses for failures in `Run`. The comment above the test counts four sources and names the syntax error as the one that stops `Load`, so it has to change, and so does the comment that speaks of a single endless loop.

A failure in the middle of a run deserves its own test. The engine promises that outputs keep what was saved and hold zeros after the first error. Comparing a failed run with another failed run cannot prove that, because both could be wrong in the same way. I want the expected values written from the bars themselves.

To get a failure at a known bar I set the volume of bar 3 to 0 and let the formula call `NOPE` when it meets that volume. A counter kept in a Lua global would also work, but it would outlive the run and make the second run harder to reason about. With the condition in the bars, the same object can run afterwards over the unchanged bars, where the volumes are at least 1000 and the branch is not taken.

The formula saves `w` before the failing call and `v` after it, which fixes where the run stops. If the first five closes are 10, 11, 12, 13 and 14, `v` must read 10, 11, 12, 0, 0. With highs of 10.5, 11.5, 12.5, 13.5 and 14.5, `w` must read 10.5, 11.5, 12.5, 13.5, 0, because the high of bar 3 is saved before the error. The run must report that it is incomplete and not whole, with `NOPE` in the text. The next run must complete with an empty error and full columns, so neither the old error text nor the zeros may survive.

The test that changes the bar count from run to run has one output, a five-bar mean, so it says nothing about HHV or REF in series storage that shrinks and grows. I give it a second output, `HHV(close, 10) - REF(close, 9)`. Both calls cover the same ten bars, so one callback can compute the expected value as the maximum of the window minus its first element.

The runs over 7 bars and 1 bar are both shorter than that window. For closes starting 10, 12, 11 the expected start is 0, 2, 2, since REF keeps returning the first close, 10. With 1 bar the result is 0, and with no bars the column is empty, which `ExpectColumn` handles as a size check. After the empty run, the 60-bar run shows whether the storage grows back correctly. The formula still contains only arithmetic and built-ins, so the existing expectation that `lastRunWhole` equals `n > 0` should stay valid.

I leave negative windows out, because the documentation does not define them and a test would turn an accident into a rule. I also avoid checking complete error messages: the fragments identify the cause without tying the tests to the wording. These changes are confined to tests, and no existing check is weakened.

@@ -228,6 +228,13 @@
         {"HHV(high, 0)", Windowed(b.high, 0, hhv)},
         {"REF(close, 3)", ref3},
         {"REF(close, 0)", b.close},
+        // Reaching back further than the history: every bar so far, or the oldest one for REF.
+        {"SUM(volume, 1000)", Windowed(b.volume, 1000, Sum)},
+        {"HHV(high, 1000)", Windowed(b.high, 1000, hhv)},
+        {"LLV(low, 1000)", Windowed(b.low, 1000, llv)},
+        {"LLV(low, 0)", Windowed(b.low, 0, llv)},
+        {"REF(close, 1000)", Column(b.size(), b.close[0])},
+        {"CROSS(close, 0)", Column(b.size(), 0.0)}, // above from the first bar on: no crossing
         {"CROSS(MA(close, 5), MA(close, 10))", cross},
         {"MAX(open, close)", Map(b.open, b.close, [](double x, double y) { return std::max(x, y); })},
         {"MIN(open, close)", Map(b.open, b.close, [](double x, double y) { return std::min(x, y); })},
@@ -264,8 +271,9 @@
     }
 }
 
-// The four sources fail in different ways: a syntax error stops Load, while an undefined function,
-// too many series calls on a bar and an endless loop load well and fail only in Run.
+// The sources fail in different ways: a syntax error stops Load, and so does a main chunk that
+// fails or never ends, while an undefined function, too many series calls on a bar and an endless
+// loop inside func_entry load well and fail only in Run.
 TEST(SeriesFormula, ErrorsAndLimitsStopTheRunWithAText)
 {
     const Bars b = Walk(20, 5);
@@ -280,10 +288,12 @@
         {"outputs = {\"v\"}\nfunction func_entry() for i = 1, 100 do MA(close, i) end end", "series calls",
          true},
         {"outputs = {\"v\"}\nfunction func_entry() while true do end end", "budget", true},
+        {"outputs = {\"v\"}\nfunction func_entry() end\nNOPE()", "NOPE", false},
+        {"outputs = {\"v\"}\nfunction func_entry() end\nwhile true do end", "budget", false},
     };
     for (const auto& c : cases) {
         // The limits are 8 MB of memory and a budget of 2,000,000 instructions, which ends the
-        // endless loop.
+        // endless loops, in Load as well as in Run.
         CSeriesFormula f(analysis::FormulaLimits{8u << 20, 2'000'000});
         const bool loaded = f.Load(c.source, QStringLiteral("case"));
         EXPECT_EQ(loaded, c.loads) << c.source;
@@ -493,6 +503,34 @@
     }
 }
 
+// Bar 3 has no volume, which the formula answers with a call that fails. What was saved up to there
+// stays, w on the failing bar included, and the rest is 0. The same object then runs over bars that
+// all have a volume, where neither the error nor the zeros may be left.
+TEST(SeriesFormula, AnErrorOnALaterBarKeepsWhatWasSavedAndIsGoneOnTheNextRun)
+{
+    const Bars good = Walk(12, 17);
+    Bars bad = good;
+    bad.volume[3] = 0;
+    CSeriesFormula f;
+    ASSERT_TRUE(f.Load(Formula("proc_save('w', high) if volume == 0 then NOPE() end proc_save('v', close)"),
+                       QStringLiteral("case")));
+    Column v = good.close, w = good.high;
+    std::fill(v.begin() + 3, v.end(), 0.0);
+    std::fill(w.begin() + 4, w.end(), 0.0);
+    f.Run(bad.NewestFirst());
+    EXPECT_FALSE(f.lastRunComplete());
+    EXPECT_FALSE(f.lastRunWhole());
+    EXPECT_NE(f.lastError().indexOf(QLatin1String("NOPE")), -1) << f.lastError().toStdString();
+    ExpectColumn(f.Outputs().at("v"), v, "v of the failed run");
+    ExpectColumn(f.Outputs().at("w"), w, "w of the failed run");
+
+    f.Run(good.NewestFirst());
+    ASSERT_TRUE(f.lastRunComplete()) << f.lastError().toStdString();
+    EXPECT_TRUE(f.lastError().isEmpty());
+    ExpectColumn(f.Outputs().at("v"), good.close, "v of the next run");
+    ExpectColumn(f.Outputs().at("w"), good.high, "w of the next run");
+}
+
 TEST(SeriesFormula, WholeSeriesRunsKeepTheInstructionBudgetOfTheRunBarByBar)
 {
     const std::vector<protocol::ChartBar> bars = Walk(300, 4).NewestFirst();
@@ -556,7 +594,9 @@
 {
     const Bars b = Walk(120, 8);
     CSeriesFormula f;
-    ASSERT_TRUE(f.Load(Formula("proc_save('v', MA(close, 5) * 2)"), QStringLiteral("case")));
+    ASSERT_TRUE(f.Load(Formula("proc_save('v', MA(close, 5) * 2)\n"
+                               "proc_save('w', HHV(close, 10) - REF(close, 9))"),
+                       QStringLiteral("case")));
     for (const std::size_t n :
          {std::size_t(120), std::size_t(7), std::size_t(1), std::size_t(0), std::size_t(60)}) {
         Bars part = b;
@@ -573,5 +613,11 @@
         for (double& v : want)
             v *= 2;
         ExpectColumn(f.Outputs().at("v"), want, "MA(close, 5) * 2");
-    }
-}
+        // Both calls cover the same ten bars, more than the runs over 7 bars and 1 bar have; there
+        // REF gives the oldest close.
+        const Column rise = Windowed(part.close, 10, [](const Column& c, std::size_t a, std::size_t e) {
+            return *std::max_element(c.begin() + std::ptrdiff_t(a), c.begin() + std::ptrdiff_t(e)) - c[a];
+        });
+        ExpectColumn(f.Outputs().at("w"), rise, "HHV(close, 10) - REF(close, 9)");
+    }
+}
